When an auxiliary wall lies strictly inside a longer wall or ridge piece, building the projected-area model loses part of that piece. Depending on the order of the piece's ends, either the part beyond the auxiliary wall disappears or the covered stretch itself is kept.

The uncovered parts on both sides should stay in the model, with position and height following the piece's own line at the new ends. They must remain subject to further auxiliary walls of the same level. Otherwise the elevation lacks wall or ridge length that really stands there. Direct calls to `TumaKabeTrim` should behave as they do now.

`TumaKabeTrim` shortens a piece with two independent tests. If `pu` lies within the piece, `U[2]` becomes `pu`; if `qu` then lies within what is left, `U[1]` becomes `qu`. That is right when the auxiliary wall overhangs one end of a piece stored with its lower end first. When it lies strictly inside, there are two uncovered parts, but the function has one record to put them in, so one part is lost.

A wall piece from U 10 to 20 with an auxiliary wall from 13 to 16 shows it. `U[2]` becomes 13, the piece now runs from 10 to 13, 16 is no longer within it, and the stretch from 16 to 20 is gone. If the same piece is stored from 20 to 10, the result is worse. `U[2]` becomes 13, 16 lies within 13 to 20, and `U[1]` becomes 16, so exactly the covered stretch survives. With the new lines the record keeps 10 to 13 and a second piece holds 16 to 20, whichever way the ends are stored, because the code first finds out which end is the lower one.

The second part needs a place to live. Appending it to the model at once is not an option: `MitukeAppend` sorts the model, and the box index used by the trims holds record numbers. `TumaKabeMitukeMake` already holds back its own pieces for that reason until all levels are done. I therefore collect the split-off parts in a list beside those pieces and add them in the same final call. `TumaKabeCount` goes on counting auxiliary walls alone.

The list raises a further point. Two auxiliary walls can stand inside one long wall, say at 12 to 14 and 16 to 18 of a piece from 10 to 20. After the first, 14 to 20 exists only in the list, so the second must find it there. The loop therefore runs over the model records and then over the parts already in the list, applying the same tests to both. The outcome is 10 to 12, 14 to 16 and 18 to 20. Parts split off during the current trim need no visit, since they end where the auxiliary wall ends. New parts may also reallocate the list while `r` refers to one of its elements, so the push comes last and `r` is not used afterwards.

The new ends must also be geometrically sound. Today's one-sided trim moves only `U[1]` or `U[2]`. If I copied that for two parts of one wall, both would keep the top vertices of the whole wall and overlap there. So a split moves the top vertex along with the bottom one and takes V and the top height from the line between the ends. With tops of 5.8 at U 10 and 6.8 at U 20, the new ends at 13 and 16 get tops of 6.1 and 6.4. A ridge has no top vertices: its own end height is interpolated, and `Z[6]` is set to the higher end of the part. The position strictly within the piece also rules out a zero divisor. One-sided trims stay as they are.

`TumaKabeTrim` is declared for other files and its signature has no room for a list. I keep it as a thin wrapper that passes none, and without a list the split branch is skipped, so a direct call gives what it gives now. The model build uses the inner function.

A collected part that a later auxiliary wall covers completely is marked with Kind 0, just as a model record is. Such parts are left out before the append. Both halves of a split carry the same member number in `U[6]`; later steps that look pieces up by member probably cope, since `MitukeIndexFind` searches on from a given record, but that still has to be checked.

Tests should pin down the 13 to 16 case for both end orders, two auxiliary walls in one piece, the interpolated heights on a sloping wall and on a sloping ridge, and an overhanging auxiliary wall that still yields a single shortened piece. A direct `TumaKabeTrim` call on the 10 to 20 piece should still leave 10 to 13 and no new record.

@@ -4,8 +4,8 @@
  * next, and Place writes their pieces into gMituke behind it, so walls come first and the levels
  * in MitukeLevel must be set before them. The wall step also cuts walls at outline corners and
  * records each storey's wall extent. The auxiliary-wall step reads that extent to tell covered
- * pieces, shortens or removes the wall and ridge pieces it overlaps, and appends its own pieces at
- * the end.
+ * pieces, shortens, splits or removes the wall and ridge pieces it overlaps, and appends its own
+ * pieces and the split-off parts at the end.
  */
 #include "horizontal/mituke_pieces.h"
 
@@ -407,19 +407,42 @@
     return found < 0 ? 0 : found;
 }
 
+namespace {
+
+// Moves end 1 or 2 of a wall or ridge piece to u, strictly between its ends. V and the height
+// there lie on the lines between the ends.
+void MoveEnd(WindMitukeRec& r, size_t end, float u) {
+    const float t = (u - r.U[1]) / (r.U[2] - r.U[1]);
+    r.V[end] = r.V[1] + t * (r.V[2] - r.V[1]);
+    r.U[end] = u;
+    if (r.Kind == kind::kMune) {
+        r.Z[end] = r.Z[1] + t * (r.Z[2] - r.Z[1]);
+        r.Z[6] = std::max(r.Z[1], r.Z[2]);
+        return;
+    }
+    const size_t top = end == 1 ? 4 : 3;
+    r.U[top] = u;
+    r.V[top] = r.V[end];
+    r.Z[top] = R3(r.Z[4] + t * (r.Z[3] - r.Z[4]));
+    r.U[5] = r.U[1];
+    r.V[5] = r.V[1];
+}
+
 // Changes records in place and never adds or moves any, so the record numbers held by the caller's
-// index stay valid from one trim to the next.
-void TumaKabeTrim(int16_t level, float pu, float pv, float qu, float qv,
-                  const MitukeBoxIndex* pieces) {
+// index stay valid from one trim to the next. Parts split off go to rests, whose earlier parts are
+// trimmed too; without that list the part beyond Q is dropped.
+void TrimPieces(int16_t level, float pu, float pv, float qu, float qv,
+                const MitukeBoxIndex* pieces, std::vector<WindMitukeRec>* rests) {
     if (MemberCount(kind::kTumakabe, level) <= 0 || MemberCount(kind::kTempLine, level) <= 0)
         return;
     MitukeModelState& m = gMituke;
     std::vector<int32_t> near;
     if (pieces) pieces->Query(pu, pv, qu, qv, near);
     const size_t n = pieces ? near.size() : static_cast<size_t>(std::max(m.Upper(), 0));
-    for (size_t c = 0; c < n; ++c) {
-        const int32_t i = pieces ? near[c] : static_cast<int32_t>(c) + 1;
-        WindMitukeRec& r = m.At(i);
+    const size_t earlier = rests ? rests->size() : 0;
+    for (size_t c = 0; c < n + earlier; ++c) {
+        WindMitukeRec& r = c < n ? m.At(pieces ? near[c] : static_cast<int32_t>(c) + 1)
+                                 : (*rests)[c - n];
         if (r.Kai != level || (r.Kind != kind::kWall && r.Kind != kind::kMune)) continue;
         const RelationCode rel = SegmentRelation(r.U[1], r.V[1], r.U[2], r.V[2], pu, pv, qu, qv);
         // Relation codes up to 6 in size count as no overlap along the line, here as in the test
@@ -435,11 +458,29 @@
             const float lo = std::min(r.U[1], r.U[2]), hi = std::max(r.U[1], r.U[2]);
             return R3(u - lo) > 0.0f && R3(hi - u) > 0.0f;
         };
+        // A trim strictly inside the piece leaves a part on each side: 13 to 16 out of 10 to 20
+        // leaves 10 to 13 in the record and 16 to 20 in the list.
+        if (rests && within(pu) && within(qu)) {
+            const size_t low = r.U[1] < r.U[2] ? 1 : 2;
+            WindMitukeRec rest = r;
+            MoveEnd(r, 3 - low, pu);
+            MoveEnd(rest, low, qu);
+            // Comes last because r may be an element of the same list.
+            rests->push_back(rest);
+            continue;
+        }
         // The end inside the piece becomes its new end. For a piece from U 10 to 20, a trim from
         // 15 to 25 leaves 10 to 15, and one from 5 to 12 leaves 12 to 20.
         if (within(pu)) r.U[2] = pu;
         if (within(qu)) r.U[1] = qu;
     }
+}
+
+}  // namespace
+
+void TumaKabeTrim(int16_t level, float pu, float pv, float qu, float qv,
+                  const MitukeBoxIndex* pieces) {
+    TrimPieces(level, pu, pv, qu, qv, pieces, nullptr);
 }
 
 void TumaKabeMitukeMake() {
@@ -447,6 +488,7 @@
     m.TumaKabeCount = 0;
     const int16_t top = MitukeTopStorey();
     std::vector<WindMitukeRec> pieces;
+    std::vector<WindMitukeRec> rests;
     for (int16_t j = 2; j <= top + 1; ++j) {
         if (MemberCount(kind::kTumakabe, j) <= 0 || MemberCount(kind::kTempLine, j) <= 0) continue;
         // The wall and ridge pieces of the level by their box in the
@@ -522,12 +564,15 @@
                     p.FaceFlag = covered ? static_cast<int16_t>(-face) : face;
                     pieces.push_back(p);
                     ++m.TumaKabeCount;
-                    TumaKabeTrim(j, u1, v1, u2, v2, &near);
+                    TrimPieces(j, u1, v1, u2, v2, &near, &rests);
                 });
         });
     }
     // Appending sorts the model and would upset the record numbers in the box index, so the new
-    // pieces wait until the trims of all levels are done.
+    // pieces wait until the trims of all levels are done. So do the split-off parts, except those
+    // a later trim removed.
+    for (const WindMitukeRec& r : rests)
+        if (r.Kind != 0) pieces.push_back(r);
     if (!pieces.empty()) MitukeAppend(pieces);
 }
 
